The table of texts is parsed with room for 1280 tokens, far more than its rows need, so it says nothing about a token limit that is just enough or too small. The running-out error is tried only on arrays of primitives and strings, so no object or nested array is ever the token that does not fit. We want the table rows that give a token count to be checked at each limit from zero up to that count, including that tokens behind the limit stay untouched. A row whose token list does not match its count should fail too.

TableOfTexts creates a vector of 1280 tokens for each row and passes it to Parse, which hands the size of that vector to jsmn_parse as the token limit. The rows I can use here need only a handful of tokens, so the limit never matters in that loop. The table proves that the texts are split correctly when there is plenty of room, and nothing about what happens when room is short.

The running-out case is left to TokenLimit. It expects JSMN_ERROR_NOMEM for ArrayOf(1280) with the large vector, where the token that no longer fits is a primitive, and for an array of two strings with room for 2, where it is a string. An object or an array as the token that does not fit is never tried. The tokenizer probably allocates tokens for containers, strings and primitives in different branches, so each kind deserves its own check.

There is a second limitation in how the limit is chosen. Parse derives it from tokens.size(), so the vector always ends exactly where the limit does. A test therefore has no token behind the limit to look at, and no expectation can state that the tokenizer leaves such a token alone. To say that, the vector must be larger than the limit that jsmn_parse is told.

I therefore want Parse to accept an explicit limit. I keep the two-argument form, because the existing tests choose the limit by sizing the vector and that reads well. It becomes a call to the new overload with tokens.size(), so the parser setup still exists once and the existing calls pass the same limit as before.

Another way would be a limit field in Case, with extra rows for short limits. That would repeat texts that the table already holds, and someone would have to keep the numbers in step with the token counts. The right limits already follow from result: a row with a count n must succeed at limit n and must give JSMN_ERROR_NOMEM at each smaller limit. The header describes that code as more tokens needed than given, which is exactly this condition. Deriving the limits means that a row added later is covered without further work.

Rows with a negative result stay out of the new test. For those texts the table does not say how many tokens are used before the error is found, so I cannot tell from a row whether a short limit would be reported first. Guessing an order between JSMN_ERROR_NOMEM and JSMN_ERROR_INVAL would pin down something that nobody has promised.

Two new rows bring objects and arrays into awkward positions. The text {"a":{}} gives an outer object from 0 to 8, the key from 2 to 3 and an inner object from 5 to 7. The present table loop would parse it with 1280 tokens and get 3. In the new test, limits 0, 1 and 2 must each give JSMN_ERROR_NOMEM, with the inner object being the token that does not fit at limit 2. Limit 3 must give 3, although two closing braces still follow once the last token is taken.

The text [[1],{}] does the same for arrays. It needs 4 tokens: the outer array from 0 to 8 with size 2, the inner array from 1 to 4 with size 1, the primitive from 2 to 3, and the empty object from 5 to 7. At limit 1 the inner array does not fit, at limit 2 the primitive does not, and at limit 3 the object does not. Limit 4 succeeds, and the row also records that containers count as elements of the array around them.

For the tokens behind the limit I use a guard value that no row expects: a type of 0xFFFFFFFF, offsets of -7 and a size of 0xFFFF. The test makes the vector one token larger than the row needs and fills only the part behind the limit with the guard. The part within the limit stays zeroed, as it is in the vectors that TableOfTexts creates. That way the test does not quietly add a demand about what the tokenizer does with old contents. Because at least one guard token always exists, tokens.data() also points at real storage when the limit is 0, which keeps the rows that need one token or none meaningful.

The comparison of tokens now has two users, so it belongs in a helper. While I am there, I want to close a small hole in it. The present loop runs over c.tokens.size(), and the comment in Case allows an empty list. A row with result 3 and only two listed tokens would pass without the third being looked at. The helper requires the list to be as long as the returned count before it compares anything. That assertion is fatal within the helper, so a list that is too long cannot lead to an index behind the vector. Error rows do not reach the helper, since their lists are empty and their count is negative.

TokenLimit keeps its present expectations and gains a guard at the larger scale. The vector gets one guard token at index 1280, the limit stays at 1280, and ArrayOf(1280) must still fail, with that token unchanged. ArrayOf(1280) needs 1281 tokens, so parsing it again with the whole vector as the limit must return 1281. The pair shows that the stated limit decides the outcome, and not the text or the room that happens to lie behind it.

The cost is small, because the number of extra parses per row is its token count plus one. Traces with the row name and the limit make a failure easy to place. The comments also need care: the opening one must mention the explicit limit and the extra runs, and the one on the token list must no longer suggest that an empty list skips the check.

@@ -10,9 +10,10 @@
 
 // Feeds texts to the tokenizer and compares the flat token list it fills, or its negative error
 // code. Parse sets up a new parser per text and passes the size of the caller's vector as the
-// token limit, so a test picks the limit by sizing that vector. Offsets count bytes from the start
-// of the text, with the end one past the last byte. Besides the table there are tests for the
-// token limit, for the largest offset and for key comparison with jsoneq.
+// token limit, so a test picks the limit by sizing that vector, or it names a smaller limit itself.
+// Offsets count bytes from the start of the text, with the end one past the last byte. Rows with a
+// token count are run again at each limit from 0 up to that count. Besides the table there are
+// tests for the token limit, for the largest offset and for key comparison with jsoneq.
 struct Tok {
     uint32_t type;
     int start;
@@ -25,7 +26,7 @@
     std::string text;
     // The number of tokens, or a negative JSMN_ERROR code.
     int result;
-    std::vector<Tok> tokens;  // checked when result >= 0 and the list is not empty
+    std::vector<Tok> tokens;  // all of them when result >= 0, empty for an error code
 };
 
 const uint32_t P = JSMN_PRIMITIVE, O = JSMN_OBJECT, A = JSMN_ARRAY, S = JSMN_STRING;
@@ -50,6 +51,8 @@
         {"nul ends text", std::string("{\"a\":1}\0{", 9), 3, {{O, 0, 7, 1}, {S, 2, 3, 1}, {P, 5, 6, 0}}},
         {"empty", "", 0, {}},
         {"empty object", "{}", 1, {{O, 0, 2, 0}}},
+        {"object as last token", R"({"a":{}})", 3, {{O, 0, 8, 1}, {S, 2, 3, 1}, {O, 5, 7, 0}}},
+        {"containers in array", "[[1],{}]", 4, {{A, 0, 8, 2}, {A, 1, 4, 1}, {P, 2, 3, 0}, {O, 5, 7, 0}}},
         {"open object", R"({"get":1)", JSMN_ERROR_PART, {}},
         {"open string", R"({"get)", JSMN_ERROR_PART, {}},
         {"backslash at end", "\"ab\\", JSMN_ERROR_PART, {}},
@@ -65,11 +68,37 @@
     };
 }
 
-int Parse(const std::string& text, std::vector<JsonToken>& tokens) {
+// The limit may be smaller than the vector, so that a test can look at the tokens behind it.
+int Parse(const std::string& text, std::vector<JsonToken>& tokens, uint32_t limit) {
     JsmnParser p;
     jsmn_init(&p);
-    return jsmn_parse(&p, text.data(), static_cast<uint32_t>(text.size()), tokens.data(),
-                      static_cast<uint32_t>(tokens.size()));
+    return jsmn_parse(&p, text.data(), static_cast<uint32_t>(text.size()), tokens.data(), limit);
+}
+
+int Parse(const std::string& text, std::vector<JsonToken>& tokens) {
+    return Parse(text, tokens, static_cast<uint32_t>(tokens.size()));
+}
+
+// Stands behind the limit and must survive the parse. No row expects these values.
+const JsonToken kGuard = {0xFFFFFFFFu, -7, -7, 0xFFFF};
+
+void ExpectGuard(const JsonToken& token) {
+    EXPECT_EQ(token.type, kGuard.type);
+    EXPECT_EQ(token.start, kGuard.start);
+    EXPECT_EQ(token.end, kGuard.end);
+    EXPECT_EQ(token.size, kGuard.size);
+}
+
+// Compares the n tokens of a successful parse; the expected list has to name each of them.
+void ExpectTokens(const std::vector<JsonToken>& tokens, int n, const std::vector<Tok>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].type, expected[i].type);
+        EXPECT_EQ(tokens[i].start, expected[i].start);
+        EXPECT_EQ(tokens[i].end, expected[i].end);
+        EXPECT_EQ(tokens[i].size, expected[i].size);
+    }
 }
 
 TEST(Jsmn, TableOfTexts) {
@@ -79,12 +108,28 @@
         int n = Parse(c.text, tokens);
         // Fatal, because after a wrong count the tokens below would mean nothing.
         ASSERT_EQ(n, c.result);
-        for (size_t i = 0; i < c.tokens.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tokens[i].type, c.tokens[i].type);
-            EXPECT_EQ(tokens[i].start, c.tokens[i].start);
-            EXPECT_EQ(tokens[i].end, c.tokens[i].end);
-            EXPECT_EQ(tokens[i].size, c.tokens[i].size);
+        if (n >= 0) ExpectTokens(tokens, n, c.tokens);
+    }
+}
+
+TEST(Jsmn, TableAtTightLimits) {
+    for (const Case& c : Cases()) {
+        if (c.result < 0) continue;
+        SCOPED_TRACE(c.name);
+        const uint32_t needed = static_cast<uint32_t>(c.result);
+        for (uint32_t limit = 0; limit <= needed; limit++) {
+            SCOPED_TRACE(limit);
+            // Zeroed tokens up to the limit, then at least one guard.
+            std::vector<JsonToken> tokens(limit);
+            tokens.resize(needed + 1, kGuard);
+            int n = Parse(c.text, tokens, limit);
+            for (size_t i = limit; i < tokens.size(); i++) ExpectGuard(tokens[i]);
+            if (limit < needed) {
+                EXPECT_EQ(n, JSMN_ERROR_NOMEM);
+                continue;
+            }
+            ASSERT_EQ(n, c.result);
+            ExpectTokens(tokens, n, c.tokens);
         }
     }
 }
@@ -104,6 +149,12 @@
     std::vector<JsonToken> two(2);
     // Needs 3 tokens, the array and two strings, where there is room for 2.
     EXPECT_EQ(Parse("[\"a\",\"b\"]", two), JSMN_ERROR_NOMEM);
+    // The limit decides, not the room behind it: the token at index 1280 stays as it was.
+    tokens.push_back(kGuard);
+    EXPECT_EQ(Parse(ArrayOf(1280), tokens, 1280), JSMN_ERROR_NOMEM);
+    ExpectGuard(tokens[1280]);
+    // With that token inside the limit the same text fits.
+    EXPECT_EQ(Parse(ArrayOf(1280), tokens), 1281);
 }
 
 TEST(Jsmn, OffsetsUpTo32767) {
